The bytes stored for the yes/no, relay and input mode choices depend on the order of the dialog lists, but nothing ties the two together. If someone reorders or extends the yes/no or relay list, or reorders the input mode texts, the program still compiles and stores a setting the operator did not choose. Such a mismatch should stop the build, with a message naming the list.

The yes/no, relay and input mode conversions in this file work on list positions and do not look at the text the operator sees. `YesAtPositionZero` returns 1 for position 0 and 0 for any other position, and its comment says that the yes entry comes first. `ChannelSettingOf` has a comment saying that mode values double as list positions. Both statements are assumptions about `kYesNoTexts` and `kInputModeTexts`, which are declared in headers, and at present only comments record them. The relay list has the same dependency, because its second entry is the one stored as 1.

Suppose `kYesNoTexts` is reordered to "否", "是". An operator who picks "否" then selects position 0, `YesAtPositionZero(0)` still gives 1, and the module is told yes. The input modes behave the same way: if the first two texts of `kInputModeTexts` trade places, position 1 shows "闭合播放一次" but still converts to `InputMode::CloseLoop`. The present code compiles in both cases. With the checks in place, the first case fails on the yes/no assertion and the second on the input mode assertion, so neither build produces a program.

I could derive the byte from the text at run time instead, but the callers pass positions and the functions return plain blocks, so a mismatch would have no good way to be reported there. The lists are `constexpr` arrays and the enum values are constants, which means the compiler can settle the question by itself. A small `constexpr` template, `HasTextAt`, compares one entry as a `std::string_view`. It also tests the index against the array's size, so a mode value beyond the list makes the assertion false instead of reading past the array. Comparing through `std::string_view` matters because `==` on two `const char*` values would compare addresses.

Order is not the only assumption. A third yes/no entry would sit at position 2, for which `YesAtPositionZero` gives 0, the same byte as "否", so I also require exactly two entries in the yes/no and relay lists. `InputMode::Unset` has to stay outside the input mode positions, because otherwise a real list position would convert to it. The cost is that the texts now appear in this file as well, so a pure rewording of a list entry also stops the build until the assertion is updated. I accept that, since it makes whoever changes the wording confirm that the meaning of the position is unchanged. The new literals are Chinese, as the header's are, so both should be compiled with the same source encoding, which is probably already the case across the build.

Nothing changes at run time: the assertions generate no code, and the statements in the conversion functions stay as they are. The existing mapping tests therefore keep their expectations, and a new runtime test would have nothing to observe. The useful check is to swap two entries of each list locally and confirm that compilation stops with the message for that list. The comment in `ChannelSettingOf` should point to the checks, so that a reader knows the assumption is enforced.

@@ -7,10 +7,37 @@
 #include "core/config/dialog_mapping.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace pellrun {
 
 namespace {
+
+// Whether a dialog list has `text` at `position`. The conversions below see positions, not texts,
+// so the checks that follow stop the build when a list no longer fits them.
+template <std::size_t N, typename Position>
+constexpr bool HasTextAt(const std::array<const char*, N>& texts, Position position,
+                         std::string_view text) {
+    const auto index = static_cast<std::size_t>(position);
+    return index < N && std::string_view(texts[index]) == text;
+}
+
+static_assert(kYesNoTexts.size() == 2 && HasTextAt(kYesNoTexts, 0, "是") &&
+                  HasTextAt(kYesNoTexts, 1, "否"),
+              "kYesNoTexts does not fit the stored yes/no bytes");
+// The second relay entry is the one stored as 1.
+static_assert(kRelayModeTexts.size() == 2 && HasTextAt(kRelayModeTexts, 0, "自动") &&
+                  HasTextAt(kRelayModeTexts, 1, "可控"),
+              "kRelayModeTexts does not fit the stored relay byte");
+static_assert(HasTextAt(kInputModeTexts, InputMode::CloseOnce, "闭合播放一次") &&
+                  HasTextAt(kInputModeTexts, InputMode::CloseLoop, "闭合循环播放") &&
+                  HasTextAt(kInputModeTexts, InputMode::OpenOnce, "断开播放一次") &&
+                  HasTextAt(kInputModeTexts, InputMode::OpenLoop, "断开循环播放") &&
+                  HasTextAt(kInputModeTexts, InputMode::ChangeOnce, "触点变化播放一次"),
+              "kInputModeTexts does not fit the InputMode values");
+static_assert(static_cast<int>(InputMode::Unset) >= kInputModeCount,
+              "InputMode::Unset must not be a position in kInputModeTexts");
 
 // The yes entry comes first in the list, so the stored byte is the reverse of the position: 0
 // gives 1, while 1 or no selection (-1) gives 0.
@@ -60,7 +87,8 @@
 
 ChannelSetting ChannelSettingOf(const ChannelPositions& positions) {
     ChannelSetting setting;
-    // Mode values double as list positions. kNoSelection (-1) fails the range test and becomes
+    // Mode values double as list positions, which the checks at the top of this file ensure.
+    // kNoSelection (-1) fails the range test and becomes
     // Unset, which ChannelPositionsOf turns back into -1.
     setting.mode = positions.input >= 0 && positions.input < kInputModeCount
                        ? static_cast<InputMode>(positions.input)
